The file handle fuzz target reads each input through a text handle and the implicit file but throws away every string and number those reads return. A wrong or unstable value therefore goes unnoticed as long as the text handle reaches the end of the file. The target also writes a byte-for-byte copy of the input, yet never reads that copy as text. For non-empty inputs, the copy should give the same sequence of text reads as the original file, and any difference in kind or value should stop the fuzzer. The existing checks must stay as they are.

The text part of LLVMFuzzerTestOneInput opens in.txt, cycles through file_text_read_string, file_text_read_real, file_text_eoln and file_text_readln, and then aborts only if file_text_eof still answers below 0.5. The implicit file gets a similar loop with file_readln, file_read_real and file_read_string. Each of those calls returns an SValue, and each one is dropped. The loops can therefore catch a crash, and the text loop can catch a read that never ends, but neither looks at what was read.

Checking the values directly would need a model of the text rules: how a byte order mark, a lone carriage return, an invalid byte or a malformed number is treated. I don't want to write that model into the fuzz target, because it would duplicate the implementation and might disagree with intended behaviour. There is a cheaper property available. By the end of the run, out.bin is known to hold exactly the input bytes, because the last check aborts otherwise. Two files with the same bytes must give the same reads, whatever the rules are.

So I move both reading loops into one helper, ReadAsText, which takes the file name and the size and returns the answers in reading order. The fuzz entry point runs it on in.txt before the copy, and again on out.bin after the byte comparison has passed. Keeping one helper matters: the turn order and the bounds, 4 * size + 8 for the text handle and size + 2 for the implicit file, have to be identical in both runs for the comparison to mean anything. The abort on a missing end of file moves along with the loop, so it now guards the copy as well.

Comparing two SValues needs some care. Value_Compare takes an epsilon and treats NaN specially, while I want exact equality, including a NaN that is read the same way twice. SameAnswer therefore compares the kind first and then the payload bits through v64. Integers of the int32 kind are the exception: the upper four bytes of their payload are not defined, so only v32 is compared. For strings, both the record and its text may be null, so I treat either case as the empty string instead of passing a null pointer to std::string.

Take an input holding the five characters 3.5e2. Suppose a bug in leftover state made file_read_real answer 350 for in.txt and 0 for out.bin. With the present lines nothing happens, because the target never reads out.bin as text and ignores the 350 from in.txt. With the new lines both answers are reals at the same position in the two sequences, their v64 values differ, and std::equal makes the target abort. If one run produced an extra read, the sequence lengths would differ and the four-iterator form of std::equal would reject that too.

Empty input is the one case I leave out of the second reading. With size 0 the copy text is empty and the byte comparison passes, but that does not prove out.bin exists to be opened, since an empty write handle might not produce a file. Opening it would test a different promise, so the target returns 0 before the second reading. The first reading of in.txt still runs for empty input and keeps its end-of-file check.

Holding the answers is safe, because a copied string value shares its reference-counted record and keeps that record alive. The cost is a second pass over the text and a vector of values per input, which probably slows the target somewhat, though the bounds are still linear in the input size. The comment at the top of the file lists what the target guarantees, so it gains the new property.

The check does not prove that a value is correct: a parser that is wrong in the same way for both files still passes. What it does pin down is that reads depend only on the content and not on the file name, the handle or state left by an earlier read, which is more than the target establishes today.

@@ -1,8 +1,11 @@
 // Fuzz target: a file read through the text and binary handles, the implicit
 // file and a copy written back. Reads stay inside the content, every read ends,
-// and a file copied through a binary handle comes out byte for byte.
+// a file copied through a binary handle comes out byte for byte, and the copy of
+// a non-empty file gives the same text reads as the file itself.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Function/Function_File.h"
@@ -31,29 +34,50 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::filesystem::create_directories(g_folder / "save");
-    WriteFile(g_folder / "save" / "in.txt", data, size);
+namespace {
 
+// Same kind and same text or payload bits, so a NaN read twice is the same.
+bool SameAnswer(const SValue& a, const SValue& b) {
+    if (a.Kind() != b.Kind()) return false;
+    if (a.Kind() == VALUE_INT32) return a.v32 == b.v32;
+    if (a.Kind() != VALUE_STRING) return a.v64 == b.v64;
+    const char* left = a.pString ? a.pString->Text() : nullptr;
+    const char* right = b.pString ? b.pString->Text() : nullptr;
+    return std::string(left ? left : "") == (right ? right : "");
+}
+
+// Reads a file of `size` bytes through a text handle, then as the implicit
+// file; gives what the reads answered, in their order.
+std::vector<SValue> ReadAsText(const char* name, size_t size) {
+    std::vector<SValue> answers;
     // Every kind of text read, in turns, until the end; each turn moves on.
-    const SValue text = Call("file_text_open_read", {S("in.txt")});
+    const SValue text = Call("file_text_open_read", {S(name)});
     for (size_t turn = 0; turn < 4 * size + 8 && Call("file_text_eof", {text}).real < 0.5; ++turn) {
         switch (turn % 4) {
-            case 0: Call("file_text_read_string", {text}); break;
-            case 1: Call("file_text_read_real", {text}); break;
-            case 2: Call("file_text_eoln", {text}); break;
-            default: Call("file_text_readln", {text}); break;
+            case 0: answers.push_back(Call("file_text_read_string", {text})); break;
+            case 1: answers.push_back(Call("file_text_read_real", {text})); break;
+            case 2: answers.push_back(Call("file_text_eoln", {text})); break;
+            default: answers.push_back(Call("file_text_readln", {text})); break;
         }
     }
     if (Call("file_text_eof", {text}).real < 0.5) abort();
     Call("file_text_close", {text});
 
-    Call("file_open_read", {S("in.txt")});
+    Call("file_open_read", {S(name)});
     for (size_t turn = 0; turn < size + 2 && Call("file_eof", {}).real < 0.5; ++turn) {
-        Call(turn % 2 ? "file_readln" : "file_read_real", {});
-        Call("file_read_string", {});
+        answers.push_back(Call(turn % 2 ? "file_readln" : "file_read_real", {}));
+        answers.push_back(Call("file_read_string", {}));
     }
     Call("file_close", {});
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::filesystem::create_directories(g_folder / "save");
+    WriteFile(g_folder / "save" / "in.txt", data, size);
+    const std::vector<SValue> answers = ReadAsText("in.txt", size);
 
     // A byte-by-byte copy through binary handles is exact.
     const SValue in = Call("file_bin_open", {S("in.txt"), R(0)});
@@ -69,5 +93,10 @@
         fclose(f);
     }
     if (copy != std::string(reinterpret_cast<const char*>(data), size)) abort();
+
+    // The same bytes give the same reads; an empty copy has none to compare.
+    if (size == 0) return 0;
+    const std::vector<SValue> again = ReadAsText("out.bin", size);
+    if (!std::equal(answers.begin(), answers.end(), again.begin(), again.end(), SameAnswer)) abort();
     return 0;
 }
